The publishing tests repeat themselves in both test functions. The loop that picks the card's stamped frames, the expression that reads the latest status, the comparison with the offline status, the check for a retained status, the environment set-up for a child process and the SIGKILL sequence are each written out more than once. A change to any of them has to be made in several places, and the long expressions hide what each step checks. Each of these should be stated once and read plainly where it is used. What the tests check, and how long they wait, must stay the same.

The two test functions work at different levels, one driving the window and the other the recorder process, but they end in the same questions. Which stamped frames did the card send? What does the latest status say? Does the broker retain a status for someone who subscribes late? Today each question is answered by code written out at the point of use, so the same few statements keep coming back with another topic or another process name.

The clearest copy is the loop over card.card().streamLog() that keeps the records whose type is 2. It stands in full in both tests and differs only in the comment above it. The first test explains that type 2 records are the stamped sample frames and the only ones that become recording rows, while the second copy carries no explanation. If the rule for what counts as a recorded frame ever changed, one copy could easily be left behind.

The status checks are the most frequent repetition. Seven of them parse the payload of the last message on a status topic, and five of those compare the result with an object parsed from the literal {"online":false}. Each line carries nested calls, and those five carry escaped quotes as well, so the reader has to unpack it to find the only two things that matter: which subscriber and topic is asked, and which state is expected.

I want small free functions in the anonymous namespace, next to json(), which is already a helper of this kind. lastJson() takes a subscriber and a topic and returns the parsed payload of the newest message. offlineStatus() returns the object for the offline state. A check then reads as a comparison of lastJson(late, "station1/status") with offlineStatus(), which is nearly the sentence in the comment above it.

For the offline state I considered mqttOfflinePayload(), which the publishing code declares. I decide against it, because the publisher presumably uses that function to build what it sends, and a test that compared the program's output with the program's own function would accept a wrong payload. Keeping the literal in the test, but only once, preserves an independent expectation.

The retrying macros have to stay in the tests. QTRY_COMPARE and its relatives evaluate their expression again until it holds, and on failure they return from the function that contains them. Hidden in a helper, they would return from the helper only, and the test would carry on. So lastJson() is a plain function that the macro calls on each retry. It reads the subscriber's messages afresh every time, exactly as the present expression does.

An example shows that the values do not move. Suppose late holds two messages on station1/status, first {"online":true} and then {"online":false}. The present expression takes the last one, parses it and gets an object whose online is false, which equals the parsed literal. lastJson() takes the same last message and gives the same object, and offlineStatus() parses the same literal. If only the first message has arrived, both forms compare unequal and the macro tries again.

For the stamped frames, take a card log with records of types 0, 2 and 2. The present loop appends the second and third, so the size is 2, and stampedFrames(card.card()) also returns two records in the same order. In the first test the list is needed only for its size in the comparison with rowCount(), so the call can stand inside the QCOMPARE. The second test uses the list for matching and again for the line count of the file, so it keeps a named variable there.

The late subscriber is a similar pattern: subscribe, wait for one message on the topic, then require that the first one is retained. Both tests do this, so receivesRetained() can join the three conditions with &&, in the same order. The short circuit matters, because first() must not be called on an empty list. If waitForCount() gives up, the function returns false before it reaches first(), just as the QVERIFY on that wait returns from the test today.

That function has one cost. When it fails, the test reports a single false condition and not which of the three steps failed. I accept this because all three steps answer one question, whether a newcomer is given a retained status, and none of them is dropped. The first test still parses the payload afterwards and checks the individual fields, so the details of the content keep their separate failure lines.

The process handling has two more copies. Both tests fetch the system environment, insert one variable and hand the result to a QProcess, which setVariable() can do. It starts from the system environment on every call, so calling it twice on one process would lose the first variable. Each process here needs exactly one, and the comment on the function should state that limit. Because the environment is still fetched at the same step of each test, the child inherits the same variables as before.

Killing a process outright is a call to ::kill with SIGKILL followed by waitForFinished(LongWaitMs). killOutright() does both and returns the result of the wait, so QVERIFY still guards it at the call. The recorder's other ending sends SIGINT and then checks the exit code. That is a normal end with different expectations, so I leave it as it is and do not stretch the helper with a signal parameter.

The different waits also have to survive. Some status checks use QTRY_COMPARE with its default limit, while those that follow a killed process use LongWaitMs, and the final check after the recorder's normal end is a QCOMPARE that does not wait at all. Each check keeps the macro it has now. Making them uniform would look tidy, but it would change what the tests demand, above all for the last one, where the offline status must already be there.

No new test case is needed, since the existing checks exercise every helper in both directions that matter: online and offline states, and a run with a file and one without. What I would confirm is that both functions, including all three data rows of the recorder test, still pass. No include has to be added, because the helpers use only types that the tests already work with, and the test slots keep their names.

@@ -42,6 +42,53 @@
     // A payload that is not a JSON object gives an empty object, so later field lookups read as
     // missing values instead of failing.
     return QJsonDocument::fromJson(payload).object();
+}
+
+// What the status topic holds once a station has stopped or its connection has died. Written out
+// here, so that the tests do not take the expected value from the program.
+QJsonObject offlineStatus()
+{
+    return json("{\"online\":false}");
+}
+
+// The newest message on the topic; at least one must have arrived. It reads the subscriber afresh
+// on every call, so the QTRY macros can retry it.
+QJsonObject lastJson(const MqttSubscriber &subscriber, const QByteArray &topic)
+{
+    return json(subscriber.messages(topic).last().payload);
+}
+
+// Whether a subscriber that comes late is given a retained message on the topic.
+bool receivesRetained(MqttSubscriber &late, quint16 port, const QByteArray &topic)
+{
+    // The order matters: first() needs the message that waitForCount has waited for.
+    return late.subscribe(port, topic) && late.waitForCount(1, topic) && late.messages(topic).first().retained;
+}
+
+// Type 2 records are the card's stamped sample frames, the only ones that become recording rows.
+QList<SimStreamRecord> stampedFrames(const SimCard &card)
+{
+    QList<SimStreamRecord> stamped;
+    for (const SimStreamRecord &r : card.streamLog())
+        if (r.type == 2)
+            stamped.append(r);
+    return stamped;
+}
+
+// Gives the process this program's environment and one variable more. A second call starts again
+// from this program's environment, so it is for a process that needs a single variable.
+void setVariable(QProcess &process, const QString &name, const QString &value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(name, value);
+    process.setProcessEnvironment(env);
+}
+
+// Ends the process without any chance to say goodbye; returns whether it was gone in time.
+bool killOutright(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished(LongWaitMs);
 }
 
 // Each message's raw values are the next frames of the card's, in order and none twice; returns
@@ -168,13 +215,7 @@
     card.card().setStreaming(false);
     QTest::qWait(300);
 
-    // Type 2 records are the card's stamped sample frames, the only ones that become recording
-    // rows.
-    QList<SimStreamRecord> stamped;
-    for (const SimStreamRecord &r : card.card().streamLog())
-        if (r.type == 2)
-            stamped.append(r);
-    QCOMPARE(record->session()->rowCount(), stamped.size()); // the recording lost nothing
+    QCOMPARE(record->session()->rowCount(), stampedFrames(card.card()).size()); // the recording lost nothing
     MqttPublisher *mqtt = w.publisher();
     const quint64 decoded = w.deviceLink()->health().framesDecoded;
     // Every sample frame the link took, published or counted as not: all frames but the answers
@@ -187,10 +228,8 @@
 
     // The retained status says where the station stands.
     MqttSubscriber late;
-    QVERIFY(late.subscribe(broker.port(), "station1/status"));
-    QVERIFY(late.waitForCount(1, "station1/status"));
+    QVERIFY(receivesRetained(late, broker.port(), "station1/status"));
     const QJsonObject status = json(late.messages("station1/status").first().payload);
-    QVERIFY(late.messages("station1/status").first().retained);
     QCOMPARE(status["online"].toBool(), true);
     QCOMPARE(status["port"].toString(), path);
     QCOMPARE(status["link"].toString(), QString("open"));
@@ -200,7 +239,7 @@
     dialogs.answerNext(QMessageBox::Yes); // not exported, and closed all the same
     QVERIFY(w.close());
     // Closing the window publishes the offline status.
-    QTRY_COMPARE(json(late.messages("station1/status").last().payload), json("{\"online\":false}"));
+    QTRY_COMPARE(lastJson(late, "station1/status"), offlineStatus());
 
     // Publishing was on when the tool closed: the next start publishes again by itself, and so
     // does a tool taken down without closing.
@@ -209,27 +248,23 @@
         // No dialog is used: the new window reconnects from the setting stored in the working
         // folder.
         QTRY_COMPARE_WITH_TIMEOUT(again.findChild<QLabel *>("labMqtt")->text(), QString("MQTT 已连接"), LongWaitMs);
-        QTRY_COMPARE(json(late.messages("station1/status").last().payload)["online"].toBool(), true);
+        QTRY_COMPARE(lastJson(late, "station1/status")["online"].toBool(), true);
     }
     // Leaving the scope destroys the window without close(), and offline is still published.
-    QTRY_COMPARE(json(late.messages("station1/status").last().payload), json("{\"online\":false}"));
+    QTRY_COMPARE(lastJson(late, "station1/status"), offlineStatus());
 
     // The tool killed outright, in a process of its own: the broker gives its last will.
     QProcess tool;
     // Uses the same working folder, so the child reads the same remembered publishing setting.
     tool.setWorkingDirectory(folder.path()); // where publishing is remembered
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Gives the child a data folder of its own inside the temporary folder.
-    env.insert("XDG_DATA_HOME", folder.filePath("child-data"));
-    tool.setProcessEnvironment(env);
+    setVariable(tool, "XDG_DATA_HOME", folder.filePath("child-data"));
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this test binary again; the --tool argument sends it down main's child branch.
     tool.start(QCoreApplication::applicationFilePath(), {"--tool"});
-    QTRY_VERIFY_WITH_TIMEOUT(json(late.messages("station1/status").last().payload)["online"].toBool(), LongWaitMs);
-    ::kill(pid_t(tool.processId()), SIGKILL);
-    QVERIFY(tool.waitForFinished(LongWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(json(late.messages("station1/status").last().payload), json("{\"online\":false}"),
-                              LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastJson(late, "station1/status")["online"].toBool(), LongWaitMs);
+    QVERIFY(killOutright(tool));
+    QTRY_COMPARE_WITH_TIMEOUT(lastJson(late, "station1/status"), offlineStatus(), LongWaitMs);
 }
 
 void TestPublishTool::recorderPublishesWithAndWithoutAFile_data()
@@ -259,9 +294,7 @@
     if (withFile)
         args << "--output" << folder.filePath("out.csv");
     QProcess recorder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TACTILON_RECORD_STOP_WAIT_MS", "10000"); // the card answers from this busy thread
-    recorder.setProcessEnvironment(env);
+    setVariable(recorder, "TACTILON_RECORD_STOP_WAIT_MS", "10000"); // the card answers from this busy thread
     // Stopped before the recorder starts, so its first connection attempt fails.
     if (brokerLate)
         broker.stop(); // the subscriber comes back with it
@@ -279,14 +312,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(sub.count("rig/frames") >= 400, LongWaitMs);
     if (!withFile) {
         // A kill leaves the broker's last will: the station is offline.
-        ::kill(pid_t(recorder.processId()), SIGKILL);
-        QVERIFY(recorder.waitForFinished(LongWaitMs));
-        QTRY_COMPARE_WITH_TIMEOUT(json(sub.messages("rig/status").last().payload), json("{\"online\":false}"),
-                                  LongWaitMs);
+        QVERIFY(killOutright(recorder));
+        QTRY_COMPARE_WITH_TIMEOUT(lastJson(sub, "rig/status"), offlineStatus(), LongWaitMs);
         MqttSubscriber late;
-        QVERIFY(late.subscribe(broker.port(), "rig/status"));
-        QVERIFY(late.waitForCount(1, "rig/status"));
-        QVERIFY(late.messages("rig/status").first().retained);
+        QVERIFY(receivesRetained(late, broker.port(), "rig/status"));
         // Without --output, no file is written.
         QVERIFY(!QFile::exists(folder.filePath("out.csv")));
     } else {
@@ -297,10 +326,7 @@
     // The delay lets frames already in flight reach the subscriber before the card's log is read.
     QTest::qWait(200);
     card.card().setStreaming(false);
-    QList<SimStreamRecord> stamped;
-    for (const SimStreamRecord &r : card.card().streamLog())
-        if (r.type == 2)
-            stamped.append(r);
+    const QList<SimStreamRecord> stamped = stampedFrames(card.card());
     QList<MqttMessage> frames;
     // Only type 2 messages are matched against the stamped frames; messages of other types are
     // left out.
@@ -315,7 +341,7 @@
         QCOMPARE(out.readAll().count('\n') - 1, stamped.size());
         // The last status is offline here without a kill, because the recorder ended normally
         // after SIGINT.
-        QCOMPARE(json(sub.messages("rig/status").last().payload), json("{\"online\":false}")); // a normal end
+        QCOMPARE(lastJson(sub, "rig/status"), offlineStatus()); // a normal end
     }
 }
 
